The crash model code works out the box around a set of points or boxes by hand in four functions: `BoundsIn`, `MeshBounds`, `BodyBoxes` and `BuildVehicle`. Each has its own way of telling whether anything has been counted yet. `BuildVehicle` also repeats the loop that clips a box away from the pieces already laid out, and measures the body's meshes up to three times. This makes the collision layout hard to follow and easy to change in one place only. Put this logic in one place each, with the resulting wreck exactly the same: same boxes, pivots and order of pieces.

The same small calculation, growing a box until it holds everything it has been given, stands in four functions here, and no two of them start it the same way. `BoundsIn` uses the loop index, taking the corner as it is when `i` is zero. `MeshBounds` carries a local `any` flag. `BodyBoxes` starts four floats at plus and minus `INFINITY`. `BuildVehicle` starts `solid` from the first body box, or from the body's meshes when there is no body box.

None of these is wrong today. The trouble is that the start is the delicate part of such a loop. A default `Bounds` is a point at the origin, so anyone who grows one without handling the first item gets a box that reaches back to the origin. That mistake is easy to make when each loop handles the first item in its own way, and a collider that is too large is hard to spot by reading.

I want one small type that owns a `Bounds` and knows whether anything has been added. `Hull` does that with `box`, `any` and two `Add` overloads, one for a box and one for a point. The point overload passes a box whose `min` and `max` are both that point, so the first-item rule exists once. I keep `any` public because two callers need to ask it.

The alternative is to start a `Bounds` at infinity everywhere, as `BodyBoxes` does with its floats. I reject it because of `MeshBounds`: a part without any mesh gives a zero box at present, and with an infinite start it would give an inverted infinite one, which would then go on into the matrix multiplication of `BoundsIn` and into colliders. With `Hull`, the untouched `box` is still the default `Bounds`, so the result for an empty part stays the same.

`BodyBoxes` gains most. It tracks `frontMin`, `frontMax`, `rearMin` and `rearMax` in two mirrored branches, and then tests `frontMin < INFINITY && rearMax > -INFINITY` to learn whether there is a wheel at both ends. With a `front` and a `rear` hull, the loop picks one by the same comparison of z centres and adds the wheel's box, and the test becomes `front.any && rear.any`. For finite boxes the two tests are equivalent, because a single wheel in a group replaces both of its infinities.

Take a body from (-1, 0, -2) to (1, 1.5, 2), front wheels spanning z 1 to 1.6, rear wheels spanning z -1.6 to -1, and all wheel tops at y 0.6. The present lines give `frontMin` 1, `frontMax` 1.6, `rearMin` -1.6, `rearMax` -1 and `top` 0.6. The lower boxes therefore run in z from -0.99 to 0.99, from 1.61 to 2 and from -2 to -1.61. Under the new lines, `front.box` spans 1 to 1.6 and `rear.box` spans -1.6 to -1, so the same three `add` calls receive the same numbers, in the same order.

If the same body has only its front wheels, `rearMax` stays at minus infinity and the function takes the `else` branch. In the new form `rear.any` is false and it takes that same branch. `top` stays a separate float, because it starts at `whole.min.y` rather than at the first wheel, and a hull would lose that lower bound.

The second duplication is the clipping. The `lay` lambda loops over `laid` and clips a part's box against each earlier one, converted into that part's space. The body boxes then run the same loop with `bodyT` as the space. Later, `piece` searches `laid` again with `std::find_if` to get a part's box back. The local struct, the vector, the lambda and the search are really one object spread through a long function.

I therefore move them into a `Layout` class in the anonymous namespace. `Lay` measures a part, clips it and records it; `MakeRoom` is the clipping loop, used by `Lay` and by the body boxes; `BoxOf` is the lookup. The order in which parts are laid decides which box gives way, so `BuildVehicle` still lays wheels, then forks, then panels, and clips the body boxes last. The order of recorded boxes inside the clipping loop is the same as well.

`Lay` returns its box by value, as the lambda does, because a reference into the vector could dangle once another part is laid. `BoxOf` can return a reference, since `piece` only runs after all the laying is finished. It also relies on the part having been laid, exactly as the present search does when it dereferences `it` without a test. The forks, wheels and panels are all laid first, and those are probably the only transforms handed to `piece`; that is worth checking while I am in there.

The third repetition is `MeshBounds(bodyT)`, which is called for the default `bonnetHinge`, again as the argument of `BodyBoxes`, and a third time when there are no body boxes. Nothing between these calls moves the body or changes its children, so a single `whole` serves all three. It must be measured after the other parts have been moved out from under the body, and it stays at the point of the first call, in the middle of the laying.

For `solid` I can add each body box right after it has been clipped, in the same loop. Clipping one body box only looks at the laid pieces and not at the other body boxes, so joining the two loops changes nothing. With two clipped boxes spanning y 0.61 to 1.5 and y 0 to 0.6, both versions give y 0 to 1.5 and a centre at 0.75. With no boxes at all, `solid.any` is false and `whole` is added, which matches the present fallback.

Floating-point results matter because the boxes feed the physics, and a wreck that settles differently would be a visible change. `Hull::Add` therefore passes the accumulated value first and the new one second to `glm::min` and `glm::max`, as `BoundsIn` and `MeshBounds` do now. In `piece`, the collider is still formed by subtracting `Center()` from both ends. The matrix work in `BoundsIn` is not touched.

Callers only use `CrashModelPrefab` with a model name: the endless scene passes the chosen vehicle's model, and the crash scene tests build wrecks by name, "SportsCar" among them. Neither sees these helpers. Since all of this sits in the anonymous namespace, a test has to pin it through the built prefab: the number of `BodyBox` objects, the `center` and `size` of each `BoxCollider`, and the joint anchors, once for a car and once for a bike, should be the same before and after the change.

@@ -64,31 +64,36 @@
     }
 };
 
+// The box around everything added to it.
+struct Hull {
+    Bounds box;
+    bool any = false;  // something was added; until then `box` is a point at the origin
+
+    void Add(const Bounds& b) {
+        box.min = any ? glm::min(box.min, b.min) : b.min;
+        box.max = any ? glm::max(box.max, b.max) : b.max;
+        any = true;
+    }
+    void Add(const Vector3& p) { Add(Bounds{p, p}); }
+};
+
 // `b`, given in the space of `from`, as a box in the space of `to` (the box around its corners).
 Bounds BoundsIn(const Bounds& b, Transform* from, Transform* to) {
     const Matrix4x4 m = to->worldToLocalMatrix() * from->localToWorldMatrix();
-    Bounds out;
+    Hull out;
     for (int i = 0; i < 8; ++i) {
         const Vector3 c((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
-        const Vector3 p(m * Vector4(c, 1.f));
-        out.min = i ? glm::min(out.min, p) : p;
-        out.max = i ? glm::max(out.max, p) : p;
-    }
-    return out;
+        out.Add(Vector3(m * Vector4(c, 1.f)));
+    }
+    return out.box;
 }
 
 // Bounds of every mesh at or below `part`, in its own space.
 Bounds MeshBounds(Transform* part) {
-    Bounds out;
-    bool any = false;
-    for (MeshFilter* mf : part->gameObject()->GetComponentsInChildren<MeshFilter>(true)) {
-        if (!mf->mesh) continue;
-        const Bounds b = BoundsIn(mf->mesh->GetBounds(), mf->transform(), part);
-        out.min = any ? glm::min(out.min, b.min) : b.min;
-        out.max = any ? glm::max(out.max, b.max) : b.max;
-        any = true;
-    }
-    return out;
+    Hull out;
+    for (MeshFilter* mf : part->gameObject()->GetComponentsInChildren<MeshFilter>(true))
+        if (mf->mesh) out.Add(BoundsIn(mf->mesh->GetBounds(), mf->transform(), part));
+    return out.box;
 }
 
 bool Overlap(const Bounds& a, const Bounds& b) {
@@ -259,16 +264,11 @@
 // The body's collision boxes: above the wheels the whole length (up to the bonnet's hinge, so
 // the opening bonnet has room); below them only between and beyond the wheels.
 std::vector<Bounds> BodyBoxes(const Bounds& whole, const std::vector<Bounds>& wheels, float bonnetHinge) {
-    float top = whole.min.y, frontMin = INFINITY, frontMax = -INFINITY, rearMin = INFINITY, rearMax = -INFINITY;
+    float top = whole.min.y;
+    Hull front, rear;
     for (const Bounds& b : wheels) {
         top = std::max(top, b.max.y);
-        if (b.Center().z > whole.Center().z) {
-            frontMin = std::min(frontMin, b.min.z);
-            frontMax = std::max(frontMax, b.max.z);
-        } else {
-            rearMin = std::min(rearMin, b.min.z);
-            rearMax = std::max(rearMax, b.max.z);
-        }
+        (b.Center().z > whole.Center().z ? front : rear).Add(b);
     }
     std::vector<Bounds> boxes;
     auto add = [&](float y0, float y1, float z0, float z1) {
@@ -276,15 +276,42 @@
     };
     constexpr float kGap = 0.01f;
     add(top + kGap, whole.max.y, whole.min.z, bonnetHinge);
-    if (frontMin < INFINITY && rearMax > -INFINITY) {
-        add(whole.min.y, top, rearMax + kGap, frontMin - kGap);
-        add(whole.min.y, top, frontMax + kGap, whole.max.z);
-        add(whole.min.y, top, whole.min.z, rearMin - kGap);
+    if (front.any && rear.any) {
+        add(whole.min.y, top, rear.box.max.z + kGap, front.box.min.z - kGap);
+        add(whole.min.y, top, front.box.max.z + kGap, whole.max.z);
+        add(whole.min.y, top, whole.min.z, rear.box.min.z - kGap);
     } else {
         add(whole.min.y, top, whole.min.z, whole.max.z);
     }
     return boxes;
 }
+
+// The collision boxes of the pieces, laid one after the other: each leaves room for those before.
+class Layout {
+public:
+    // Lays the box around a part's meshes and returns it, in the part's own space.
+    Bounds Lay(Transform* part) {
+        Bounds box = MeshBounds(part);
+        MakeRoom(box, part);
+        laid_.push_back({part, box});
+        return box;
+    }
+    // Clips `box`, given in the space of `space`, away from every box laid so far.
+    void MakeRoom(Bounds& box, Transform* space) const {
+        for (const Laid& other : laid_) ClipAway(box, BoundsIn(other.box, other.part, space));
+    }
+    // The box of a part that has been laid, in the part's own space.
+    const Bounds& BoxOf(Transform* part) const {
+        return std::find_if(laid_.begin(), laid_.end(), [part](const Laid& l) { return l.part == part; })->box;
+    }
+
+private:
+    struct Laid {
+        Transform* part;
+        Bounds box;
+    };
+    std::vector<Laid> laid_;
+};
 
 void BuildVehicle(Wreck& w) {
     Transform* model = w.model;
@@ -310,33 +337,26 @@
 
     // Every box is laid out while the pieces still sit where they were made: wheels whole, then
     // forks, panels and the body each leaving room for what came before.
-    struct Laid {
-        Transform* t;
-        Bounds box;
-    };
-    std::vector<Laid> laid;
-    auto lay = [&](Transform* t) {
-        Bounds box = MeshBounds(t);
-        for (const Laid& other : laid) ClipAway(box, BoundsIn(other.box, other.t, t));
-        laid.push_back({t, box});
-        return box;
-    };
+    Layout layout;
     std::vector<Bounds> wheelBoxes;
-    for (const Wheel& wheel : wheels) wheelBoxes.push_back(BoundsIn(lay(wheel.mount), wheel.mount, bodyT));
+    for (const Wheel& wheel : wheels) wheelBoxes.push_back(BoundsIn(layout.Lay(wheel.mount), wheel.mount, bodyT));
     for (Transform* fork : {frontFork, rearFork})
-        if (fork) lay(fork);
-    float bonnetHinge = MeshBounds(bodyT).max.z;
+        if (fork) layout.Lay(fork);
+    const Bounds whole = MeshBounds(bodyT);
+    float bonnetHinge = whole.max.z;
     for (auto& [t, p] : panels) {
-        lay(t);
+        layout.Lay(t);
         if (p == &kPanels[0]) bonnetHinge = bodyT->InverseTransformPoint(t->position()).z;
     }
-    std::vector<Bounds> bodyBoxes = BodyBoxes(MeshBounds(bodyT), wheelBoxes, bonnetHinge);
-    for (Bounds& b : bodyBoxes)
-        for (const Laid& other : laid) ClipAway(b, BoundsIn(other.box, other.t, bodyT));
-
-    Bounds solid = bodyBoxes.empty() ? MeshBounds(bodyT) : bodyBoxes.front();
-    for (const Bounds& b : bodyBoxes) solid = {glm::min(solid.min, b.min), glm::max(solid.max, b.max)};
-    Transform* bodyHolder = Holder(bodyT, solid.Center(), root);
+    std::vector<Bounds> bodyBoxes = BodyBoxes(whole, wheelBoxes, bonnetHinge);
+    Hull solid;
+    for (Bounds& b : bodyBoxes) {
+        layout.MakeRoom(b, bodyT);
+        solid.Add(b);
+    }
+    if (!solid.any) solid.Add(whole);
+
+    Transform* bodyHolder = Holder(bodyT, solid.box.Center(), root);
     Rigidbody* body = MakePiece(bodyHolder, root, Layers::Vehicle, frontFork ? 8.f : 10.f);
     body->constraints = RigidbodyConstraints::FreezeRotation;  // until the breaker lets go
     for (const Bounds& b : bodyBoxes) {
@@ -355,11 +375,11 @@
         Vector3 pivot;  // in the holder's space
     };
     auto piece = [&](Transform* t, float mass, const Vector3& kick, const Vector3& spin) {
-        const auto it = std::find_if(laid.begin(), laid.end(), [t](const Laid& l) { return l.t == t; });
+        const Bounds& box = layout.BoxOf(t);
         const Vector3 pivotAt = t->position();
-        Transform* holder = Holder(t, it->box.Center(), root);
+        Transform* holder = Holder(t, box.Center(), root);
         Rigidbody* rb = MakePiece(holder, root, Layers::Vehicle, mass);
-        AddBox(holder->gameObject(), {it->box.min - it->box.Center(), it->box.max - it->box.Center()});
+        AddBox(holder->gameObject(), {box.min - box.Center(), box.max - box.Center()});
         // Spun about the pivot: the middle moves on a circle round it.
         const Vector3 arm = root->InverseTransformDirection(holder->position() - pivotAt);
         w.thrower->throws.push_back({rb, kWreckVelocity + kick + glm::cross(spin, arm), spin});
